The frost note tests draw the sections that they select, so nothing checks that a section left out by the section flags stays out of the PDF. A writer that ignored its flag would pass today. Please cover the selection itself. With all five sections handed to the note, it should print just the selected ones, numbered without gaps. Cover no section, each flag alone, structure with results, and all of them together. Setting up a frost note should not be spelled out again for this. The existing checks must stay as they are.

A frost note is built from five writers on FrostNoteSections, and the user chooses which sections appear. By its interface, each section draws only when its bit is set: bit 0 covers both the structure table and the temperature model, bit 1 the weather conditions, bit 2 the Qpf part and bit 3 the results. The callers can therefore call every writer and rely on the flags to leave things out.

The present tests do not exercise that contract. qpfSection() passes false, false, true, true to setSectionFlags() and then calls writeQpf() and writeFrostResults(), which are exactly the two sections that those flags select. If writeQpf() stopped looking at its bit, the resulting PDF would be the same and every check would still pass. sectionsInTheNote() probably has the same shape, since it checks sections that are meant to be there.

The gap matters because of what a failure would look like. A reader who leaves the Qpf part out would receive a note with a Qpf calculation nobody asked for, and the headings after it would carry shifted numbers. Nothing in the file would catch either mistake.

The test that I want hands all five sections to the note every time and varies only the flags. What is absent then shows the effect of a flag, and not that a writer was never called. This is the same principle that qpfSection() applies to its data, which it fills in completely for each configuration.

To recognise a section I want a text that only its own writer can produce. Values serve best here: the weather section alone receives 0.7 and prints "Kcr : 0,7", the Qpf part alone receives 3.75 and prints "Qpf : 3,750", and the results alone receive 6.5 and print "Qpf = 6,50". For the structure I use the row "NFP98-086 2019 bb 0,08", which comes from its first layer. The temperature model takes no such value, so its line "Températures : Modèle" has to do.

Those two last marks share bit 0, so a plain list indexed by bit does not fit. A small array that pairs each text with its bit expresses this directly, and one loop can compare presence with selection in both directions. The failure message says whether the text is missing or unexpected and includes the whole page text.

Absence checks alone would leave the numbering untested, so each row also lists its headings. Take the flags for structure and results, which make the mask 9. The note should read "1 Structure", "2 Modèle de température" and "3 Résultats", while "Kcr : 0,7" and "Qpf : 3,750" must not occur. In the present qpfSection() the mask amounts to 12, and the results are heading 2 after the Qpf part; no unselected writer is called there, so nothing can be wrongly drawn.

With the mask 15 the five headings run from "1 Structure" to "5 Résultats", with "4 Détermination de Qpf" between the weather and the results. That row guards the other side of the contract, namely that a selected section is not lost when all the others are present. The masks 1, 2, 4 and 8 take each flag alone, and each must start its numbering at 1.

The mask 0 is the awkward case, because every mark has to be absent and an unreadable PDF would satisfy that trivially. notepdf::text() returns an empty string when the tool does not finish, for instance. I therefore require the text to be non-empty before looking for anything, which the cover guarantees for a note that was really written.

The Qpf data needs some care too. Configuration 2 closes the section early and has no Qpf line, so I take configuration 3, which prints its total. QpfData supplies usable defaults for the rest, and only config and qpf have to be set. The structure keeps a layer on each side of the platform mark's layer, and its MaterialDB is declared before it because the structure holds a pointer to it.

The set-up of a note is the other half of the work. qpfSection() spells out the viewer stand-in, the parent, the cover, the two page starts and the conclusion around the two calls that matter. Copying this a further time would bury the flags, which are the point of the new test. I prefer a helper that takes the path, the section bits, the configuration and a function that draws on a FrostNoteSections, and qpfSection() can use it straight away.

The helper should go on calling setSectionFlags() and not setSections(), although the latter takes an integer directly. The existing test goes through the eight booleans, and I do not want to lose that path. Masking each of the four low bits gives the booleans, and qpfSection() passes bits 2 and 3, which yields false, false, true, true as before. The cover title "Gel", the label "2.0" and the conclusion "Fin." also stay the same, so its page checks see the same note.

CalculationNoteRun::generate() draws a note twice, once to count the pages and once for the file. The drawing function must therefore be repeatable, and it is, because it only reads the structure and the Qpf data. The ViewerStub can live inside the helper, provided the note is handed to the desktop service before generate() returns, which its interface suggests.

I leave sectionsInTheNote() alone: it makes a directory of its own, and moving it would add churn without sharpening any check. The new PDFs go into m_dir under names that carry the mask, so they cannot collide with the qpf- files. The comment on m_dir and the one above the class both name the tests that write PDFs, and both have to include the new one. Like the others, it is skipped when the poppler tools are absent.

@@ -9,8 +9,11 @@
 
 #include <QtTest>
 
-// Texts that FrostNoteSections returns as strings are compared directly. Only sectionsInTheNote()
-// and qpfSection() write a PDF, and these two are skipped when the poppler tools are absent.
+#include <functional>
+
+// Texts that FrostNoteSections returns as strings are compared directly. Only sectionsInTheNote(),
+// selectedSections() and qpfSection() write a PDF, and these three are skipped when the poppler
+// tools are absent.
 class TestFrostNoteSections : public QObject
 {
     Q_OBJECT
@@ -26,14 +29,42 @@
     void verdictBeyondTheRun_data();
     void verdictBeyondTheRun();
     void sectionsInTheNote();
+    void selectedSections_data();
+    void selectedSections();
     void qpfSection_data();
     void qpfSection();
     void eTexts();
 
 private:
-    // Holds the PDFs of qpfSection(); sectionsInTheNote() makes a directory of its own.
+    // Writes a frost note to `pdf`: a cover, what `draw` puts on the sheets after it, a conclusion.
+    // Bit i of `sections` is the section flag i, for the flags 0 to 3.
+    static bool writeNote(const QString &pdf, int sections, int config,
+                          const std::function<void(FrostNoteSections &)> &draw);
+
+    // Holds the PDFs of selectedSections() and qpfSection(); sectionsInTheNote() makes a directory
+    // of its own.
     QTemporaryDir m_dir;
 };
+
+bool TestFrostNoteSections::writeNote(const QString &pdf, int sections, int config,
+                                      const std::function<void(FrostNoteSections &)> &draw)
+{
+    ViewerStub viewer;
+    QObject parent;
+    return CalculationNoteRun::generate(
+        pdf, "2.0", CalculationNoteHandler::KIND_FROST, &parent, [&](CalculationNoteHandler &h) {
+            h.setSectionFlags(sections & 1, sections & 2, sections & 4, sections & 8, false, false, false, false);
+            h.setPlatformConfig(config);
+            h.writeCoverPage("Gel", "", "", "", "", "");
+            h.setPortrait();
+            h.nextPage();
+            FrostNoteSections s(h);
+            draw(s);
+            h.setPortrait();
+            h.nextPage();
+            h.writeConclusion("Fin.");
+        });
+}
 
 void TestFrostNoteSections::urbanText_data()
 {
@@ -290,6 +321,69 @@
     QVERIFY(text.contains("4 Résultats"));
     QVERIFY(text.contains("Qpf = 6,50"));
     QVERIFY2(text.contains("Vérification satisfaite."), qPrintable(text));
+}
+
+void TestFrostNoteSections::selectedSections_data()
+{
+    // The headings are numbered over the sections drawn, so one left out leaves no gap.
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<QStringList>("headings");
+    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("structure") << 1 << QStringList{"1 Structure", "2 Modèle de température"};
+    QTest::newRow("weather") << 2 << QStringList{"1 Conditions météorologiques"};
+    QTest::newRow("Qpf") << 4 << QStringList{"1 Détermination de Qpf"};
+    QTest::newRow("results") << 8 << QStringList{"1 Résultats"};
+    QTest::newRow("structure and results")
+        << 9 << QStringList{"1 Structure", "2 Modèle de température", "3 Résultats"};
+    QTest::newRow("all") << 15
+                         << QStringList{"1 Structure", "2 Modèle de température", "3 Conditions météorologiques",
+                                        "4 Détermination de Qpf", "5 Résultats"};
+}
+
+void TestFrostNoteSections::selectedSections()
+{
+    if (!notepdf::toolsPresent())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+    QFETCH(int, sections);
+    QFETCH(QStringList, headings);
+    MaterialDB db;
+    Structure structure(nullptr, &db);
+    structure.addFrostLayer(0.08, 3, "NF P98-086 v2019", 2, "eb-bbsg3", "bitum", 2350, 2, 2.0, 2.1, 0);
+    structure.addFrostLayer(0.26, 0, "", -1, "grave locale", "", 2200, 4, 1.8, 2.2, -1);
+    structure.addFrostLayer(40.0, 3, "NF P98-086 v2019", 6, "pf2", "plateForme", 1900, 15, 1.5, 2.0, 13);
+    structure.setIndexLayerZpf(1);
+    FrostNoteSections::QpfData q;
+    q.config = 3; // configuration 2 would print no Qpf line
+    q.qpf = 3.75;
+    const QString pdf = m_dir.filePath(QStringLiteral("selected-%1.pdf").arg(sections));
+    // Every section is handed over in every row: only the flags can keep one out.
+    QVERIFY(writeNote(pdf, sections, q.config, [&](FrostNoteSections &s) {
+        s.writeStructureFrost(&structure);
+        s.writeModelTemp(0);
+        s.writeMeteo(0.7, 0.95, "Ambérieu", 1, 270.0);
+        s.writeQpf(q);
+        s.writeFrostResults({6.5, 31.25, 0.42, 310.0}, "Ambérieu", 270.0);
+    }));
+    const QString text = notepdf::text(pdf).simplified();
+    // An unreadable note would pass for one without sections.
+    QVERIFY(!text.isEmpty());
+    for (const QString &heading : headings)
+        QVERIFY2(text.contains(heading), qPrintable(heading + " missing in:\n" + text));
+    // One text of each section, with the bit that selects it.
+    const struct
+    {
+        int bit;
+        const char *text;
+    } marks[] = {{0, "NFP98-086 2019 bb 0,08"},
+                 {0, "Températures : Modèle"},
+                 {1, "Kcr : 0,7"},
+                 {2, "Qpf : 3,750"},
+                 {3, "Qpf = 6,50"}};
+    for (const auto &mark : marks) {
+        const bool selected = (sections >> mark.bit) & 1;
+        QVERIFY2(text.contains(mark.text) == selected,
+                 qPrintable(QString(mark.text) + (selected ? " missing in:\n" : " unexpected in:\n") + text));
+    }
 }
 
 void TestFrostNoteSections::qpfSection_data()
@@ -412,25 +506,13 @@
     q.eLayer = 1;
     q.eLayerName = "GB3";
     q.eCriterion = 1;
-    ViewerStub viewer;
-    QObject parent;
     // Two rows have configuration 5 and share this path; each reads its file back before the next
     // row starts.
     const QString pdf = m_dir.filePath(QStringLiteral("qpf-%1.pdf").arg(config));
-    QVERIFY(CalculationNoteRun::generate(pdf, "2.0", CalculationNoteHandler::KIND_FROST, &parent,
-                                         [&](CalculationNoteHandler &h) {
-                                             h.setSectionFlags(false, false, true, true, false, false, false, false);
-                                             h.setPlatformConfig(config);
-                                             h.writeCoverPage("Gel", "", "", "", "", "");
-                                             h.setPortrait();
-                                             h.nextPage();
-                                             FrostNoteSections s(h);
-                                             s.writeQpf(q);
-                                             s.writeFrostResults({6.5, 31.25, 0.42, 310.0}, "Ambérieu", 270.0);
-                                             h.setPortrait();
-                                             h.nextPage();
-                                             h.writeConclusion("Fin.");
-                                         }));
+    QVERIFY(writeNote(pdf, (1 << 2) | (1 << 3), config, [&](FrostNoteSections &s) {
+        s.writeQpf(q);
+        s.writeFrostResults({6.5, 31.25, 0.42, 310.0}, "Ambérieu", 270.0);
+    }));
     const QStringList pages = notepdf::pages(pdf);
     // The section can run over several sheets, so the texts are searched in all pages joined, with
     // a blank between them to keep the words at page ends apart.
